The comparison of register kinds with this processor always writes to rax, which is neither source, so an emulation that overwrites an operand too early goes unnoticed. Also compare runs whose destination is rcx or rdx, as compiled code commonly reuses a source register.

RegisterRecord fixes the destination at register 0, while source1 is rcx and source2 is rdx. The register comparison therefore always leaves the result in a register that no operand occupies, and its checks that gpr[1] and gpr[2] survive confirm exactly that. An instruction may name the same register as source and destination. An emulation that stored its result first and then read the source again, for instance to derive CF, would pass today and still be wrong for such a site.

I give RegisterRecord a third parameter for the destination, defaulting to 0, so a call with two arguments still describes a write to rax. The extra runs go inside the existing loops, because a, b, flags_in and the finished rax block are already at hand there. A separate test would need the same case table and value loops again. The processor remains the reference for the result, but it must be given the right old destination: a when the destination is rcx, and b when it is rdx. Reusing the earlier value of real would be wrong for 16-bit kinds, which keep the upper 48 bits of the destination.

Take lzcnt16 with a = 0x0123456789ABCDEF. The low word has its top bit set, so the count is 0. The present run expects 0xDEADBEEFCAFE0000 in rax, and the new run expects 0x0123456789AB0000 in rcx. For blsr64 of 1 the result is 0 with ZF set and CF clear. If the emulation took CF from rcx after storing that 0, it would set CF wrongly. The rax run cannot show this, because rcx still holds 1 there.

Each new run should pin down the result, the other source register, the old value in rax and the whole flags word. The flags can be compared with block.flags, since the operands and incoming flags are the same and only the destination differs. For kinds with one source, rdx is just another destination whose old value is 0, so the same loop can serve them without a special case. I expect the emulation to pass, as it probably reads its operands before it stores anything.

@@ -89,15 +89,15 @@
     const std::vector<uint64_t>* second;
 };
 
-// Describes an instruction with rax as destination and rcx and rdx as sources. The tests must fill
+// Describes an instruction on sources rcx and rdx that writes rax by default. The tests must fill
 // gpr[0], gpr[1] and gpr[2] to match. Base and index are marked absent, so a test with a memory
 // operand has to set them itself.
-IsaSiteRecord RegisterRecord(uint8_t kind, uint8_t size) {
+IsaSiteRecord RegisterRecord(uint8_t kind, uint8_t size, uint8_t destination = 0) {
     IsaSiteRecord r{};
     r.kind = kind;
     r.operand_size = size;
     r.length = 5;
-    r.destination = 0;  // rax
+    r.destination = destination;
     r.source1 = 1;      // rcx
     r.source2 = 2;      // rdx
     r.base = kIsaNoRegister;
@@ -153,6 +153,22 @@
                     // holds them.
                     EXPECT_EQ(block.gpr[1], a);
                     EXPECT_EQ(block.gpr[2], b);
+                    // The same instruction writing over rcx or rdx: the operands must be read
+                    // before the result is stored, and a 16-bit result keeps the upper bits of
+                    // the register it replaces.
+                    for (const uint8_t destination : {1, 2}) {
+                        SCOPED_TRACE(::testing::Message() << "destination=" << int{destination});
+                        const IsaSiteRecord aliased = RegisterRecord(c.kind, c.size, destination);
+                        IsaRegisterBlock in_place{flags_in, {kOldDestination, a, b}};
+                        const uint64_t expected =
+                            c.real(in_place.gpr[destination], a, b, flags_in, &real_flags);
+                        emulate_isa_site(&aliased, &in_place);
+                        EXPECT_EQ(in_place.gpr[destination], expected);
+                        EXPECT_EQ(in_place.gpr[3 - destination], destination == 1 ? b : a);
+                        EXPECT_EQ(in_place.gpr[0], kOldDestination);
+                        // The flags depend on the operands, not on where the result goes.
+                        EXPECT_EQ(in_place.flags, block.flags);
+                    }
                 }
             }
         }
